In environment and INI configuration files, a comment after a quoted value breaks it: the closing quote is no longer the last character, so the quotes are not taken off. Such a comment should be ignored and the quoted text read as if it stood alone, comment marks inside it included.

Both EnvValue and IniValue recognise quotes only when the trimmed value starts and ends with them. A comment after the closing quote moves the quote away from the end, so the value is treated as unquoted. The comment on EnvValue says that such text runs up to a " #" comment, which means NAME="a # b" # note gives "a with its opening quote still there, although the user quoted the value to protect that mark. In IniValue the loop does not return for "a ; b" ; note either, and the later handling probably cuts at the first marker in the same way. A quoted number with a comment keeps its quotes too, and the decoder probably refuses it.

I want to find the closing quote and, if only a comment follows, shorten raw to the quoted part before the existing tests run. Unquoting and escapes then stay where they are. Cutting the comment first, as for unquoted text, cannot work, because the mark may stand inside the quotes. With the change, the two examples give a # b and a ; b. One small helper decides what counts as a comment for both formats: a space or tab, then one of the format's marks, so "a"#b is not shortened.

The search for the closing quote has to agree with each format. In an environment file a backslash inside double quotes escapes the next character, so "a\" # b" has its closing quote at the very end and is not shortened, while single quotes take backslashes literally. In INI text the triple quote is still tried before the single one, and the search starts after the opening quote, so an empty "" followed by a comment gives empty text. An unclosed quote is left to the present handling.

One result changes that is less obvious: "a" # "b" starts and ends with a quote, so today it gives a" # "b, and now it gives a. I think that is the right reading, since the first quoted text is closed before the mark. Tests should pin down that case, a mark inside the quotes with a comment after them, the escaped quote, a tab before the mark, and each INI quote style.

@@ -295,10 +295,23 @@
   return fmt::format("While parsing config: line {}: {}", line, reason);
 }
 
-// Value of an environment-file line: '...' literally, "..." with escapes,
-// otherwise up to a " #" comment.
+// Whether `rest`, the text after a closing quote, is a comment: spaces or tabs, then one of `marks`.
+bool IsTrailingComment(std::string_view rest, std::string_view marks) {
+  std::size_t at = rest.find_first_not_of(" \t");
+  return at != rest.npos && at > 0 && marks.find(rest[at]) != marks.npos;
+}
+
+// Value of an environment-file line: '...' literally, "..." with escapes, either
+// with a comment after it; otherwise up to a " #" comment.
 std::string EnvValue(std::string_view raw) {
   raw = Trim(raw);
+  if (raw.starts_with('\'') || raw.starts_with('"')) {
+    const char quote = raw.front();
+    std::size_t close = 1;
+    // An escaped quote does not close the text; only double-quoted text has escapes.
+    while (close < raw.size() && raw[close] != quote) close += quote == '"' && raw[close] == '\\' ? 2 : 1;
+    if (close < raw.size() && IsTrailingComment(raw.substr(close + 1), "#")) raw = raw.substr(0, close + 1);
+  }
   // The length test stops a single quote character from counting as both the opening and the
   // closing one.
   if (raw.size() >= 2 && raw.front() == '\'' && raw.back() == '\'')
@@ -423,6 +436,11 @@
   // which would strip just one layer. Quoted values return at once, so comment marks inside them
   // survive.
   for (std::string_view quote : {"\"\"\"", "\"", "`"}) {
+    // A comment after the closing quote is cut first, so that the quotes enclose the whole text.
+    if (auto close = raw.find(quote, quote.size()); raw.starts_with(quote) && close != raw.npos) {
+      const std::size_t end = close + quote.size();
+      if (IsTrailingComment(raw.substr(end), ";#")) raw = raw.substr(0, end);
+    }
     if (raw.size() >= 2 * quote.size() && raw.starts_with(quote) && raw.ends_with(quote)) {
       return std::string(raw.substr(quote.size(), raw.size() - 2 * quote.size()));
     }
